The rules that place a text on its shape are hard to change safely, because several are written out more than once. The box around a point list, the limit that neither side of a polyline's text area may be under half the other, the margin of 8 and the steps that store a geometry and then place the block all have copies that can drift apart. Shape, kind and flag codes also appear as bare numbers, although the store already names them. State each of these rules once and use the store's names. Every resulting rectangle, offset and line break must stay as it is today.

The placement code works today, so this is a rewrite of its structure and not a correction of its results. The trouble is in how the rules are spread. TextAreaOfShape builds a bounding box twice, once from the midpoints of the sides for shape 3 and once from the points themselves for shape 7. Each copy has its own four extremes, its own loop and its own four assignments into the geometry. A correction to the centre or size arithmetic in one case would have to be repeated by hand in the other.

The same pattern shows in smaller rules. The limit that neither side may be less than half the other is written in TextAreaOfShape for shape 7 and again in ScaleTextPlacement. The inset of half the line thickness plus 8 is written in both GetOrCreateTextBlock and PlaceTextBlock, and the comment in the first has to promise that the two agree. That promise should follow from the code.

The third repetition is a sequence of calls. ResetTextPlacement, the connector branch of ResetTextPlacementCommand, MoveTextPlacement, PlaceTextAtOffset and ScaleTextPlacement all store a text geometry, read it back as a rectangle and pass that rectangle to PlaceTextBlock. The first two also clear the text offset in between, and they do it differently: ResetTextPlacement calls GetObjectFieldForEdit before writing the field, while the connector branch writes it directly.

Finally, the codes are bare numbers. A reader of case 3 or case 7 has to look up which shape is meant, and the three kind constants at the top of the object section repeat values that store::ObjectKind already defines. store::ShapeCode and store::ObjectFlag likewise name the shapes and the two label bits, with identical values. Using those names leaves one definition of each code and makes the switch readable.

For the bounding box I introduce a small struct, PointBounds, which takes points through Add and gives a geometry through GeometryOr. Two short functions feed it, one with side midpoints and one with the points. I considered a single function with a flag for the midpoint mode, but the two inputs differ in how many values they produce: a list of n points has n minus 1 paired sides. Separate feeders keep that difference visible, and the shared part is exactly the arithmetic that is duplicated now.

GeometryOr takes the shape's own geometry as a fallback, because both cases need one. Today the midpoint case leaves the switch when there are fewer than two points, and the point case skips its assignments when the list is empty. In both situations nothing is ever added to the box, so its minimum stays above its maximum, and that comparison is enough to return the fallback. For a polyline the side limit still runs afterwards, also on the fallback, as it does now.

Take the diamond from the existing comment, with points (50, 0), (100, 50), (50, 100) and (0, 50). The present loop forms three midpoints, (75, 25), (75, 75) and (25, 75), and gets extremes of 25 and 75 in both directions, so the centre is (50, 50) and the size 50 by 50. The new feeder passes the same three midpoints to Add, and GeometryOr computes the same centre and size. The last point is still not joined to the first; whether it should be is a separate question that I do not want to answer inside a restructuring.

The arithmetic has to stay in 64 bits. Two 32-bit coordinates far apart can have a sum or a difference that does not fit in 32 bits, and the present code widens before adding for that reason. PointBounds keeps 64-bit extremes, and the midpoint feeder still widens the first operand before the addition. The divisions by 2 remain integer divisions of the same values, so odd and negative sums truncate exactly as before.

For the side limit, consider a polyline whose points span 30 by 100. The first test finds a width of 30 below 50 and raises it to 50; the second finds a height of 100 not below 25 and leaves it. LimitSideRatio holds the same two tests in the same order, so it also gives 50 by 100. ScaleTextPlacement calls it under the same shape condition as before, so an ellipse or a box that has been stretched to 30 by 100 is still left alone.

The inset becomes InsetToView, which takes the object and works out the distance itself. A node with a line thickness of 4 units and an area from 100 to 300 gives 2 plus 8, which is 10, and a view from 110 to 290 under both the present and the new code. A connector still counts 0 for its line and so gets 8. I leave very small areas as they are: one narrower than twice the inset still gives a right edge left of the left edge, because changing that would change results.

The call sequence splits into two helpers. PlaceInGeometry stores the geometry and places the block, with the rewrap flag left to the caller, because MoveTextPlacement passes 0 and the others pass 1. I keep the step that reads the rectangle back through TextRectFromGeometry instead of converting the geometry directly, so the block is still placed from what the object holds. RestartInGeometry clears the offset first and then calls PlaceInGeometry with rewrapping on.

The order inside RestartInGeometry matters in one respect: the offset has to be zero before PlaceTextBlock runs, since PlaceTextBlock shifts the frame by whatever the object holds. It now precedes the geometry write instead of following it, which makes no difference to the placement because both are stored before the block is placed. The connector branch gains the GetObjectFieldForEdit call that ResetTextPlacement already makes. The command has recorded its undo snapshot by then, and a step keeps at most one snapshot per object, so the history should hold the same entry.

Nothing changes for callers. The public functions keep their names and parameters, and calls such as ResetTextPlacement with the polygon code from node creation, or PlaceTextAtOffset for a connector, take the same route to the same values. The new helpers stay in the unnamed namespaces. One comment in GetOrCreateTextBlock names ResetTextPlacement as a place that makes the edit call before writing its field; that call now sits in RestartInGeometry, so the comment should name it instead.

A test should pin the results across the restructuring. For TextAreaOfShape I would check the diamond, a polygon with a single point, a polyline without points, a polyline spanning 30 by 100 and a list with negative coordinates, where a different rounding would show. For placement, a reset of an object with a nonzero text offset should leave the offset at 0 and the frame's top left corner at the view's, for a node and for a connector. A move should store the new centre without rewrapping, and a new block should get the same view as placing it again in the same area when no hook is installed.

@@ -337,26 +337,29 @@
 
 namespace {
 
-constexpr int32_t kKindNode = 4;
-constexpr int32_t kKindConnector = 8;
-constexpr int32_t kKindRegion = 16;
+// Space kept free between the owner's line and its text, in whole units.
+constexpr int16_t kTextMargin = 8;
 
 // The three kinds that may own a text. GetOrCreateTextBlock makes no block for others, and
 // PlaceTextBlock returns an empty rectangle for them.
 bool CanCarryText(store::ObjectId object) {
   int32_t kind = store::GetObjectKind(object);
-  return kind == kKindNode || kind == kKindConnector || kind == kKindRegion;
+  return kind == store::ObjectKind::Node || kind == store::ObjectKind::Connector ||
+         kind == store::ObjectKind::Region;
 }
 
 // Half the owner's line thickness in whole units; a connector counts 0.
 int16_t HalfThickness(store::ObjectId object) {
-  if (store::GetObjectKind(object) == kKindConnector) return 0;
+  if (store::GetObjectKind(object) == store::ObjectKind::Connector) return 0;
   int32_t thickness = store::GetObjectField(object, store::ObjectField::Thickness);
   // Converted to whole units first and halved afterwards, so a thickness of 3 units counts as 1.
   return static_cast<int16_t>(store::FixedCoordToInt(thickness) / 2);
 }
 
-store::Rect Inset(const store::Rect& r, int16_t by) {
+// The part of `r` left to the object's text: each side moves in by half the line thickness and the
+// margin, so a thickness of 4 units insets it by 2 + 8 = 10.
+store::Rect InsetToView(store::ObjectId object, const store::Rect& r) {
+  const int by = HalfThickness(object) + kTextMargin;
   return store::Rect{static_cast<int16_t>(r.top + by), static_cast<int16_t>(r.left + by),
                      static_cast<int16_t>(r.bottom - by), static_cast<int16_t>(r.right - by)};
 }
@@ -380,12 +383,12 @@
   // read.
   if (GetTextBlock(object) != 0) return GetTextBlockForEdit(object);
   if (!CanCarryText(object)) return 0;
-  // The same margin as in PlaceTextBlock, so placing the new block in the same rectangle gives the
-  // same view unless a hook changes it. A thickness of 4 units insets each side by 2 + 8 = 10.
-  store::Rect area = Inset(TextRectFromGeometry(object), static_cast<int16_t>(HalfThickness(object) + 8));
+  // PlaceTextBlock insets its area in the same way, so placing the new block in the same rectangle
+  // gives the same view unless a hook changes it.
+  store::Rect area = InsetToView(object, TextRectFromGeometry(object));
   store::BlockHandle block = NewTextBlock(area, area);
   if (block == 0) return 0;
-  // Called for its effect, with the result ignored; SetTextChild and ResetTextPlacement also make
+  // Called for its effect, with the result ignored; SetTextChild and RestartInGeometry also make
   // this call before they write their field.
   store::GetObjectFieldForEdit(object, store::ObjectField::Text, 1);
   store::SetObjectField(object, store::ObjectField::Text, static_cast<int32_t>(block));
@@ -404,7 +407,7 @@
   if (block == 0 || GetTextBlockField(block, TextBlockField::WrapMode) >= 0) return false;
   uint32_t flags = static_cast<uint32_t>(store::GetObjectField(object, store::ObjectField::Flags));
   // Both bits are required: flags of 0x88 qualify, 0x80 alone does not.
-  return (flags & 0x8) != 0 && (flags & 0x80) != 0;
+  return (flags & store::ObjectFlag::NOBOUND) != 0 && (flags & store::ObjectFlag::NOSIZING) != 0;
 }
 
 namespace {
@@ -465,7 +468,7 @@
 store::Rect PlaceTextBlock(store::ObjectId object, const store::Rect& area, int16_t rewrap) {
   store::BlockHandle block = GetTextBlock(object);
   if (block == 0 || !CanCarryText(object)) return store::Rect{0, 0, 0, 0};
-  store::Rect view = Inset(area, static_cast<int16_t>(HalfThickness(object) + 8));
+  store::Rect view = InsetToView(object, area);
   // The conversion to fixed-point and back is made only when a hook is installed. The hook edits
   // the four values in place, in the order top, left, bottom, right.
   if (store::GetHookTable().AdjustTextPlacement != nullptr) {
@@ -526,6 +529,72 @@
 }
 
 
+// The box around the points added to it, kept in 64 bits so that neither a sum nor a difference of
+// two coordinates overflows.
+struct PointBounds {
+  int64_t minX = INT64_MAX;
+  int64_t minY = INT64_MAX;
+  int64_t maxX = INT64_MIN;
+  int64_t maxY = INT64_MIN;
+
+  void Add(int64_t x, int64_t y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+
+  // The box as a geometry, or `fallback` when no point was added.
+  store::ObjectGeometry GeometryOr(const store::ObjectGeometry& fallback) const {
+    if (minX > maxX) return fallback;
+    store::ObjectGeometry g{};
+    g.centerX = static_cast<store::FixedCoord>((minX + maxX) / 2);
+    g.centerY = static_cast<store::FixedCoord>((minY + maxY) / 2);
+    g.width = static_cast<store::FixedCoord>(maxX - minX);
+    g.height = static_cast<store::FixedCoord>(maxY - minY);
+    return g;
+  }
+};
+
+// The box around the midpoints of the sides. A diamond through (50, 0), (100, 50), (50, 100) and
+// (0, 50) has midpoints at 25 and 75, so its text gets the middle half in both directions.
+// Neighbours in the list are paired; the last point is not joined to the first.
+PointBounds BoundsOfSideMidpoints(const std::vector<store::RoutePoint>& p) {
+  PointBounds bounds;
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    bounds.Add((static_cast<int64_t>(p[i].x) + p[i + 1].x) / 2,
+               (static_cast<int64_t>(p[i].y) + p[i + 1].y) / 2);
+  }
+  return bounds;
+}
+
+PointBounds BoundsOfPoints(const std::vector<store::RoutePoint>& p) {
+  PointBounds bounds;
+  for (const store::RoutePoint& q : p) bounds.Add(q.x, q.y);
+  return bounds;
+}
+
+// Neither side of a polyline's text area may be less than half the other: 30 by 100 becomes 50 by
+// 100. The rule holds for a fresh area and again after a resize.
+void LimitSideRatio(store::ObjectGeometry* g) {
+  if (g->width < g->height / 2) g->width = g->height / 2;
+  if (g->height < g->width / 2) g->height = g->width / 2;
+}
+
+// Stores `g` as the object's text geometry and places the block in it. The rectangle is read back
+// from the object, so the block is placed from what the object holds.
+void PlaceInGeometry(store::ObjectId object, const store::ObjectGeometry& g, int16_t rewrap) {
+  store::SetTextGeometry(object, &g);
+  PlaceTextBlock(object, TextRectFromGeometry(object), rewrap);
+}
+
+// Places the text afresh, without an offset and wrapped again. The offset is cleared before the
+// block is placed, because PlaceTextBlock reads it from the object and would shift the frame by
+// the old value.
+void RestartInGeometry(store::ObjectId object, const store::ObjectGeometry& g) {
+  store::GetObjectFieldForEdit(object, store::ObjectField::TextOffset, 1);
+  store::SetObjectField(object, store::ObjectField::TextOffset, 0);
+  PlaceInGeometry(object, g, 1);
+}
+
 void InvalidateObjectArea(store::ObjectId object) {
   win::HWND window = shell::FindObjectPageWindow(object);
   if (window == 0) return;
@@ -543,54 +612,22 @@
 store::ObjectGeometry TextAreaOfShape(store::ObjectId object, int16_t shape) {
   store::ObjectGeometry g = ShapeGeometry(object);
   switch (shape) {
-    case 2:
-    case 5:
+    case store::ShapeCode::Ellipse:
+    case store::ShapeCode::Wedge:
       // Four fifths of the size around an unchanged centre: a width of 1000 becomes 800. The
       // product is taken in 64 bits because four times a large coordinate may not fit in 32.
       g.width = static_cast<store::FixedCoord>(static_cast<int64_t>(g.width) * 4 / 5);
       g.height = static_cast<store::FixedCoord>(static_cast<int64_t>(g.height) * 4 / 5);
       break;
-    case 3: {
-      std::vector<store::RoutePoint> p = ObjectPoints(object);
+    case store::ShapeCode::Polygon:
       // Without at least one side there are no midpoints, and the shape's own geometry is used.
-      if (p.size() < 2) break;
-      int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
-      // The area is the box around the midpoints of the sides. A diamond through (50, 0), (100,
-      // 50), (50, 100) and (0, 50) has midpoints at 25 and 75, so its text gets the middle half in
-      // both directions. Neighbours in the list are paired; the last point is not joined to the
-      // first.
-      for (size_t i = 0; i + 1 < p.size(); ++i) {
-        int64_t mx = (static_cast<int64_t>(p[i].x) + p[i + 1].x) / 2;
-        int64_t my = (static_cast<int64_t>(p[i].y) + p[i + 1].y) / 2;
-        minX = std::min(minX, mx), maxX = std::max(maxX, mx);
-        minY = std::min(minY, my), maxY = std::max(maxY, my);
-      }
-      g.centerX = static_cast<store::FixedCoord>((minX + maxX) / 2);
-      g.centerY = static_cast<store::FixedCoord>((minY + maxY) / 2);
-      g.width = static_cast<store::FixedCoord>(maxX - minX);
-      g.height = static_cast<store::FixedCoord>(maxY - minY);
+      g = BoundsOfSideMidpoints(ObjectPoints(object)).GeometryOr(g);
       break;
-    }
-    case 7: {
-      std::vector<store::RoutePoint> p = ObjectPoints(object);
+    case store::ShapeCode::Polyline:
       // An object without points keeps the shape geometry read above.
-      if (!p.empty()) {
-        int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
-        for (const store::RoutePoint& q : p) {
-          minX = std::min<int64_t>(minX, q.x), maxX = std::max<int64_t>(maxX, q.x);
-          minY = std::min<int64_t>(minY, q.y), maxY = std::max<int64_t>(maxY, q.y);
-        }
-        g.centerX = static_cast<store::FixedCoord>((minX + maxX) / 2);
-        g.centerY = static_cast<store::FixedCoord>((minY + maxY) / 2);
-        g.width = static_cast<store::FixedCoord>(maxX - minX);
-        g.height = static_cast<store::FixedCoord>(maxY - minY);
-      }
-      // Neither side may be less than half the other: 30 by 100 becomes 50 by 100.
-      // ScaleTextPlacement applies the same rule after a resize.
-      if (g.width < g.height / 2) g.width = g.height / 2;
-      if (g.height < g.width / 2) g.height = g.width / 2;
+      g = BoundsOfPoints(ObjectPoints(object)).GeometryOr(g);
+      LimitSideRatio(&g);
       break;
-    }
     default:
       break;
   }
@@ -598,13 +635,7 @@
 }
 
 void ResetTextPlacement(store::ObjectId object, int16_t shape) {
-  store::ObjectGeometry g = TextAreaOfShape(object, shape);
-  store::SetTextGeometry(object, &g);
-  store::GetObjectFieldForEdit(object, store::ObjectField::TextOffset, 1);
-  // The offset is cleared before the block is placed, because PlaceTextBlock reads it from the
-  // object and would shift the frame by the old value.
-  store::SetObjectField(object, store::ObjectField::TextOffset, 0);
-  PlaceTextBlock(object, TextRectFromGeometry(object), 1);
+  RestartInGeometry(object, TextAreaOfShape(object, shape));
 }
 
 void ResetTextPlacementCommand(store::ObjectId object) {
@@ -619,15 +650,14 @@
   auto shape = static_cast<int16_t>(store::GetObjectField(object, store::ObjectField::Shape));
   // For these shapes the size comes from the current connector settings and just the centre from
   // the shape; other shapes derive their area in TextAreaOfShape.
-  if (shape >= 20 && shape <= 22) {
+  if (shape >= store::ShapeCode::StraightConnector &&
+      shape <= store::ShapeCode::CurvedSideConnector) {
     ConnectorSettings settings{};
     GetCurrentConnectorSettings(&settings);
     store::ObjectGeometry g = ShapeGeometry(object);
     g.width = store::IntToFixedCoord(settings.labelWidth);
     g.height = store::IntToFixedCoord(settings.labelHeight);
-    store::SetTextGeometry(object, &g);
-    store::SetObjectField(object, store::ObjectField::TextOffset, 0);
-    PlaceTextBlock(object, TextRectFromGeometry(object), 1);
+    RestartInGeometry(object, g);
   } else {
     ResetTextPlacement(object, shape);
   }
@@ -643,9 +673,8 @@
   // move the text left and up.
   g.centerX -= store::IntToFixedCoord(dh);
   g.centerY -= store::IntToFixedCoord(dv);
-  store::SetTextGeometry(object, &g);
   // The size is unchanged, so the line breaks still hold and no wrapping is needed.
-  PlaceTextBlock(object, TextRectFromGeometry(object), 0);
+  PlaceInGeometry(object, g, 0);
 }
 
 void PlaceTextAtOffset(store::ObjectId object, const store::ObjectGeometry& geometry) {
@@ -654,8 +683,7 @@
   // put the text at (300, 250). Width and height are taken as they are.
   store::ObjectGeometry g{shape.centerX + geometry.centerX, shape.centerY + geometry.centerY,
                           geometry.height, geometry.width};
-  store::SetTextGeometry(object, &g);
-  PlaceTextBlock(object, TextRectFromGeometry(object), 1);
+  PlaceInGeometry(object, g, 1);
 }
 
 void ScaleTextPlacement(store::ObjectId object, const store::ObjectGeometry& oldG,
@@ -676,12 +704,9 @@
   g.height = scale(t.height, newG.height, oldG.height);
   // Stretching in one direction can break the 2 to 1 limit that TextAreaOfShape sets for this
   // shape, so it is restored before the geometry is stored.
-  if (store::GetObjectField(object, store::ObjectField::Shape) == 7) {
-    if (g.width < g.height / 2) g.width = g.height / 2;
-    if (g.height < g.width / 2) g.height = g.width / 2;
-  }
-  store::SetTextGeometry(object, &g);
-  PlaceTextBlock(object, TextRectFromGeometry(object), 1);
+  if (store::GetObjectField(object, store::ObjectField::Shape) == store::ShapeCode::Polyline)
+    LimitSideRatio(&g);
+  PlaceInGeometry(object, g, 1);
 }
 
 }  // namespace engine
